A user who wants to pass on what a message box says has to retype it, because the box offers no way to copy its text. This matters most for the error box of a failure: it shows only a title and a description, so the failure's key and number never reach support.

The platform's copy shortcut, pressed while the focus is in a message box, should put the box's title and text on the clipboard. For the error box shown for a failure, the error key and code should follow. What the boxes display should stay as it is.

The constructor of MovraMessageBox sets the object name and remembers the text widget, and it sets up nothing for the keyboard. The text sits in a MovraText, which is a painted widget and not an editable or selectable one, so a user probably has no way to mark it with the mouse either. Pressing Ctrl+C in a box therefore leaves the clipboard as it was. Native message boxes on some platforms do copy their contents on that shortcut, so it is a reasonable thing for a user to try.

For errors the gap is wider than retyping. showMovraErrorMessageBox hands the box content.title and content.description and nothing else from the failure. The description is meant for the user and is written in the current language. When a failure carries a key that has no text, the generic texts take its place, and the box then says nothing that identifies the failure. Failure still knows its errorCode() and its code(), but both are gone once the box is built.

I want two things: every message box answers the copy shortcut with its title and text, and the error box for a failure adds the key and the number. The shortcut belongs in the constructor and not in the show helpers, because some callers construct a MovraMessageBox themselves. The animal edit view does so with an error description, and the design gallery does so through dataLossConfirmation. Installing the shortcut in the constructor covers those boxes too.

The obvious alternative is a "Copy" button in the error box. The error box is documented as having one "Close" action, and a second button would change its look, its tab order and what a preset secondary answer does to it. It would also need a translated label. A shortcut leaves the visible box alone. The price is that nobody sees that it exists, which I accept for something that follows a platform convention.

The reference has to travel from the helper to the box. A constructor parameter or a setter would change the class's interface for a detail that one function in this file supplies. A dynamic property, set right after the box is built and read when the shortcut fires, keeps this inside the file. The property name is one constant next to the functions that use it, so the writer and the reader cannot drift apart. A box without the property yields an empty string, and clipboardText skips empty parts, so it needs no separate branch for standard boxes.

Take a failure whose errorCode() is "error_slot_taken" and whose code() is 409, with the title "Error" and the description "Please try again later." Today the shortcut copies nothing, and the box holds only those two texts. With the change the clipboard holds "Error", a blank line, "Please try again later.", a blank line, and "error_slot_taken (409)". A standard box with the title "Delete device?" and the text "This cannot be undone." gives just those two parts with a blank line between them.

I leave the failure's message and stack trace out on purpose. They can hold technical or personal detail that the user has not seen on screen and would paste somewhere without noticing. The key and the number are enough to find the kind of failure. A failure that was built without a key gives the generic key from errorCode(), so in that case the number carries the information. Both values go into the format string through a single arg() call, because with chained calls a key that contained "%2" would be treated as a place marker.

The context of the shortcut matters. With Qt::WidgetWithChildrenShortcut it fires only while the focus is on the box or on something inside it, such as its buttons. A page under the barrier keeps its own copy handling, and a second dialog on top is not affected by the box beneath it. I pass QKeySequence::Copy and not a literal Ctrl+C, so that macOS and the additional bindings on other platforms work as well. The shortcut is a child of the box and is destroyed with it.

One point still has to be checked: if a window registers its own window-wide shortcut on the same keys, Qt reports the two as ambiguous and neither runs normally. A text field that handles copy by itself does not cause this. The box constructed directly in the animal edit view has no reference attached, so it copies its title and description only. That is also all it is given.

A test should show a standard box, send the copy key to its focused button and compare the clipboard with the title, a blank line and the text. A second test should show the error box for a failure with a known key and number and expect the third part in the form "key (number)". It is also worth asserting that text() of the error box still equals the description, so that the reference stays off the screen, and that the box is still open after copying.

@@ -5,6 +5,8 @@
  * popCurrent(), whose value becomes the route's result, so callers learn the outcome from the
  * route and not from the box. The preset answer is one static value shared by the whole process
  * and is used up by the next helper call.
+ * Every box also answers the platform's copy shortcut by putting its texts on the clipboard; the
+ * error box of a failure adds the failure's key and number there, which it does not display.
  */
 #include "core/design/dialogs/movra_message_box.h"
 
@@ -16,7 +18,11 @@
 #include "core/failure_texts/error_box_texts.h"
 #include "tulm_api/failures/failure.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -29,6 +35,41 @@
 {
     static std::optional<MessageBoxAnswer> answer;
     return answer;
+}
+
+// Dynamic property of a box shown for a failure: the reference made by failureReference().
+constexpr const char* kFailureReferenceProperty = "failureReference";
+
+// Identifies a failure independently of the language its box is shown in. The failure's message
+// and stack trace stay out, since the user would pass them on without having seen them.
+QString failureReference(const Failure& failure)
+{
+    // One call with both values, so that a "%2" inside the key is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(failure.errorCode(), QString::number(failure.code()));
+}
+
+// What the copy shortcut puts on the clipboard: the title, the text and, when the box has one, the
+// failure reference, with a blank line between them.
+QString clipboardText(const MovraMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.title(), box.text(), box.property(kFailureReferenceProperty).toString()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void installCopyShortcut(MovraMessageBox* box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    // Only while the focus is inside the box: the page below and dialogs above keep their own
+    // handling of the keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The text is put together on activation, as the reference is set after construction.
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(clipboardText(*box)); });
 }
 
 // Applies the test seam's answer to a box that was just shown.
@@ -114,6 +155,8 @@
 {
     setObjectName(QStringLiteral("movra-message-box"));
     m_textWidget = qobject_cast<MovraText*>(options().content);
+    // Here and not in the show helpers, so that boxes constructed directly can be copied too.
+    installCopyShortcut(this);
 }
 
 MovraMessageBox* MovraMessageBox::dataLossConfirmation(std::function<void()> onCancelEditing,
@@ -194,8 +237,12 @@
 {
     const ErrorBoxContent content = errorBoxContent(failure);
     DialogRoute* route = showMovraDialog(context, [&](QWidget* parent) {
-        return new MovraMessageBox(content.title, content.description, MessageBoxStyle::error,
-                                   popAction(dialog_texts::close()), std::nullopt, std::nullopt, parent);
+        auto* box = new MovraMessageBox(content.title, content.description, MessageBoxStyle::error,
+                                        popAction(dialog_texts::close()), std::nullopt, std::nullopt, parent);
+        // Not displayed, only copied: the texts may be the generic ones, which do not tell
+        // failures apart.
+        box->setProperty(kFailureReferenceProperty, failureReference(failure));
+        return box;
     });
     // The route is both sender and context, so the connection ends with it. The result is ignored
     // here, which is why every way of closing counts.
